The destination tours in TourTest always open every page they know, so someone working on one page has to sit through the whole walk to see its result. I want to name the pages to tour in an environment variable, `VORLIX_TOUR_PAGES`, as a comma-separated list. Both the demo-data tour and the failure tour should honour it. A name can be a rail label or the name the page's screenshots carry. A name that matches no page must fail the demo-data tour, and the failure tour should report itself as skipped when none of the named pages concerns it. With the variable unset or blank, the tours behave as they do now.

The first tour walks every rail label except "Create Chat", then every settings entry, then the two settings pages that an administered organisation adds. The second tour walks the rail again while requests fail. None of these loops has a way to leave a page out for a particular run. The gtest filter can choose between the tests, but it cannot reach inside one, so checking a single page means going through all the others first.

The need is a selection made at run time by the person running the tour. An environment variable fits better than a constant in the source, because nobody then has to change code to look at one page, or remember to change it back. The test support already reads `VORLIX_NODE22` from the environment, so `VORLIX_TOUR_PAGES` follows a habit the program has. Splitting each page into its own test would also give selection through gtest, but the rail labels and settings entries are discovered from the running program, so the set of pages is not known when the tests are registered.

The next question is how a page is named. Each page already has a name for its screenshots, made by `fileSafe`, which ends in `toLower()`. I reuse that as the identity of a page and pass both the requested names and the page names through it. "Storage" and "storage" then select the same rail page, and "settings-auditLog" and "settings-auditlog" select the same settings page. Someone looking at the saved images can therefore take a page's name from the file, without its brightness and language suffix.

I put the parsing and matching into one small class, `PageChoice`. Its `wants` answers whether a page is to be opened, and it also records the page's name. That record lets `unmatched` say afterwards which requested names never met a page. Keeping a separate list of valid names would be a second source of truth, and it would become wrong as soon as a rail entry or settings entry came or went.

The danger of any such selection is a run that passes because it looked at nothing. With "storge" typed for "Storage", every page would be left out and the tour would still pass. So after the last loop of the first tour, which has by then asked `wants` about every rail page and settings page it came to, I expect `unmatched` to be empty. The failure message gives the names that matched nothing and lists the names the tour does have, so the person can correct the spelling straight away.

The second tour needs a different rule. It covers rail destinations only, so a request for "settings-usage" is valid and still has nothing for it to do. Failing there would make every settings-only run fail. I collect the labels it will visit first, and when that list is empty the test ends with `GTEST_SKIP()`. That is more honest than a pass, and it leaves the judgement about misspelt names to the first tour, which knows the settings pages as well.

Take `VORLIX_TOUR_PAGES` set to "storage". Under the present lines the variable means nothing: the rail loop passes over only "Create Chat" and looks up every other label. Under the new lines `wants` turns the label "Storage" into "storage" and returns true, while every other label returns false and the loop continues before the lookup. The settings entries arrive as names such as "settings-usage" and are left out too. At the end `unmatched` is empty, and the failure tour visits Storage alone.

Now take "storage, settings-auditLog ,,Storge". The split drops the empty part between the two adjacent commas, and trimming removes the spaces around the others. Three names remain: "storage", "settings-auditlog" and "storge". The Storage page and the audit log are opened, and "storge" is left in `unmatched`, so the first tour fails and names it. A value of " , " leaves no names at all, and I treat that like an unset variable, so the tour opens every page.

Where the question is asked matters in each loop. On the rail I ask before the lookup in `railExpectations()`, so a destination the tour has no expectation for does not disturb a run that did not name it. In the settings loop I ask before the tile is fetched, because nothing has been clicked for that entry yet. In the administered organisation's loop I ask only after the wait for the tile. That wait also shows that the settings page has arrived, and without it `backToChat` could run before there is anything to go back from. It also means the presence of both tiles is still checked in a narrowed run.

In the failure tour, the conditions that leave out "Create Chat" and labels without an expectation move into the step that collects the labels. They stay the same conditions, combined with `wants`. The body of the loop then starts with a label that is certain to be toured, and the fault is injected as before. With no names given, `wants` returns true for every page, so the loop sees the same labels in the same order.

A narrowed run is quicker mainly because it opens fewer pages. It still starts the program, signs in and changes organisation, because the pages it may be asked for lie behind those steps. I leave the other tests alone: they each follow one road through the program rather than a list of pages, and the gtest filter already selects them.

The selection deserves a test of its own that does not start the program. It pins that an empty value and a value of commas and spaces both open a page, that the variable itself is read, that labels and screenshot names both match in either case, that an unnamed page is left out, and that only the misspelt name is reported. I set the variable through `ScopedEnvironment`, which restores the earlier value when it goes away, so the tours that run later in the same process see what the person gave.

@@ -3,6 +3,7 @@
 // demo data seeded for it, no failure, and makes no request the platform cannot answer. Each
 // page is kept as a screenshot in light and dark, English and Chinese. A second tour opens each
 // page while the platform fails, reads its failure and recovers through its retry.
+// VORLIX_TOUR_PAGES narrows both tours to the pages it names, separated by commas.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +37,56 @@
     if (!c.isLetterOrNumber()) c = QLatin1Char('-');
   }
   return name.toLower();
+}
+
+// The pages a run opens: every one, or those VORLIX_TOUR_PAGES names. A page goes by the name its
+// screenshots carry ("storage", "settings-auditlog"); a rail page's label ("Storage") does too.
+class PageChoice {
+ public:
+  explicit PageChoice(const QString& asked = qEnvironmentVariable("VORLIX_TOUR_PAGES")) {
+    for (const QString& name : asked.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      if (!name.trimmed().isEmpty()) asked_.append(fileSafe(name.trimmed()));
+    }
+  }
+
+  // Whether the run opens this page; a tour asks it of each page it comes to.
+  bool wants(const QString& page) {
+    const QString name = fileSafe(page);
+    met_.append(name);
+    return asked_.isEmpty() || asked_.contains(name);
+  }
+
+  // The names asked for that none of the pages met so far carries.
+  QStringList unmatched() const {
+    QStringList out;
+    for (const QString& name : asked_) {
+      if (!met_.contains(name)) out.append(name);
+    }
+    return out;
+  }
+
+  const QStringList& met() const { return met_; }
+
+ private:
+  QStringList asked_;
+  QStringList met_;
+};
+
+TEST(TourTest, APageChoiceNarrowsTheTourToTheNamedPages) {
+  PageChoice all{QString()};
+  EXPECT_TRUE(all.wants(QStringLiteral("Storage")));
+  EXPECT_TRUE(all.unmatched().isEmpty());
+  PageChoice blank{QStringLiteral(" , ")};
+  EXPECT_TRUE(blank.wants(QStringLiteral("Storage")));
+
+  test::ScopedEnvironment environment;
+  environment.set("VORLIX_TOUR_PAGES", "storage, settings-auditLog ,,Storge");
+  PageChoice some;
+  EXPECT_TRUE(some.wants(QStringLiteral("Storage")));
+  EXPECT_TRUE(some.wants(QStringLiteral("settings-auditLog")));
+  EXPECT_FALSE(some.wants(QStringLiteral("settings-usage")));
+  // A misspelt name is told, not passed over.
+  EXPECT_EQ(some.unmatched().join(QStringLiteral(", ")), QStringLiteral("storge"));
 }
 
 // The page as it looks now, in both brightnesses and both languages; back to light English.
@@ -149,8 +200,10 @@
   // The rail: every destination after "Create Chat".
   const QStringList labels = tour.railLabels();
   ASSERT_GT(labels.size(), 3);
+  PageChoice pages;
   for (const QString& label : labels) {
     if (label == QStringLiteral("Create Chat")) continue;
+    if (!pages.wants(label)) continue;
     const auto found = railExpectations().find(label);
     if (found == railExpectations().end()) {
       // Opened anyway, so the failure says what the page shows.
@@ -178,6 +231,7 @@
   }));
   for (const QString& entry : entries) {
     const QString destination = entry.mid(QStringLiteral("settings-entry-").size());
+    if (!pages.wants(QStringLiteral("settings-") + destination)) continue;
     auto* tile = tour.root()->findChild<QWidget*>(entry);
     ASSERT_NE(tile, nullptr) << entry.toStdString();
     const auto found = settingsExpectations().find(destination);
@@ -224,9 +278,14 @@
     ASSERT_TRUE(test::waitUntil([&] {
       return (tile = tour.root()->findChild<QWidget*>(QStringLiteral("settings-entry-") + destination)) && tile->isVisible();
     })) << destination.toStdString();
+    if (!pages.wants(QStringLiteral("settings-") + destination)) continue;
     visit(tour, QStringLiteral("settings-") + destination, settingsExpectations().at(destination),
           [&] { test::drive::click(tile); });
   }
+  // Every page was met by now: a name left over is a misspelt one.
+  EXPECT_TRUE(pages.unmatched().isEmpty())
+      << "VORLIX_TOUR_PAGES names no page of the tour: " << pages.unmatched().join(QStringLiteral(", ")).toStdString()
+      << "; its pages are: " << pages.met().join(QStringLiteral(", ")).toStdString();
   ASSERT_TRUE(tour.backToChat());
   ASSERT_TRUE(switchTo(tour.world().personalOrgId));
   EXPECT_EQ(tour.app().authSession().currentOrgId(), tour.world().personalOrgId);
@@ -256,9 +315,16 @@
   ASSERT_TRUE(tour.started());
   ASSERT_TRUE(tour.signIn());
   test::StandInServer& server = tour.platform.server();
+  PageChoice pages;
+  QStringList labels;
   for (const QString& label : tour.railLabels()) {
+    if (label == QStringLiteral("Create Chat") || test::railExpectation(label).isEmpty()) continue;
+    if (pages.wants(label)) labels.append(label);
+  }
+  // Settings pages alone may be asked for; the tour above tells a misspelt name.
+  if (labels.isEmpty()) GTEST_SKIP() << "no rail page of this tour is among those asked for";
+  for (const QString& label : labels) {
     QStringList expected = test::railExpectation(label);
-    if (label == QStringLiteral("Create Chat") || expected.isEmpty()) continue;
     // The storage page's retry reloads its artifacts; its usage figure waits for the next opening.
     if (label == QStringLiteral("Storage")) expected = {QStringLiteral("24 items on this page")};
     SCOPED_TRACE(label.toStdString());
